When a rewarded video pays out in the remove-ads popup, the count goes up by one and the bar grows by a thirtieth of its width. Both change at once, with nothing to draw the eye, so a player back from an ad can easily think the video did not count.

After each video that leaves the offer unfinished, the popup should show for about a second that one video was earned, both at the count and on the newest part of the bar. The stored count, the bar's value and the closing on the final video must stay as they are.

`Reward` raises the saved count, calls `Display`, and then checks whether the count has reached `kVideos`. The refresh is therefore a single jump: one frame shows the old state and the next frame shows the new one. Nothing in the popup says that something has just been earned.

The jump is also small. The bar is 700 design units wide and `kVideos` is 30, so one video is worth about 23 units. The player has been looking at a full-screen ad in the meantime and has probably forgotten where the bar ended before it. For an offer that asks for thirty videos, that is the moment at which the popup most needs to be clear.

The obvious answer is to ease the bar from its old value to the new one. I decide against that, because `processImg` is a public member and its fill amount is the popup's progress. Anything that reads it straight after `Reward` gets the finished value today, and easing would make that value wrong for a second. So `Display` stays the one place that sets the count and the bar, and the new effect is drawn on top of them.

The effect has three parts that run together for 1.2 seconds. A "+1" rises beside the count, the count swells and returns to its own size, and the newest share of the bar blinks three times. The first two explain the number, and the third points at the 23 units that are otherwise hard to find.

The state for this needs a home. The popup's class is declared in its header, which I want to leave alone, and the effect is nobody else's business. A small component in this file's anonymous namespace, `EarnedVideoEffect`, fits well. It sits on the popup's root object, gets its own `Update` from the engine, and `Reward` finds it with `GetComponent`. A popup put together without the template has no such component, and there `Reward` does what it does now.

Its three targets arrive through the constructor as references, and the template adds the component once all three exist. `AddComponent` forwards its arguments, so the component is never without its label, count or stripe, whatever moment the engine picks for its first `OnEnable`. Public pointers filled in afterwards would depend on a build scope being open.

The choice of clock matters. The ads controller stops the game clock while a full-screen ad is up, and it pays the reward from a routine that runs after the video has closed. I should not assume that the game clock is running again by then, and the popup can also open in a game scene that may be paused. The effect therefore measures `unscaledTime`. I prefer that to `Now()`, which follows the wall clock and has no reason to be involved in an animation.

Take a stored count of 12. Under the present lines a reward makes it 13 and the bar's share goes from 0.4 to about 0.433, and that is all the player sees. Under the new lines the count and the share take the same values in the same call. In addition, the stripe is centred at 12.5/30 of the bar, so it covers the stretch from 280 to about 303 units, which is exactly the thirteenth video's share. A quarter of the way through, at 0.3 seconds, the "+1" has risen 7.5 of its 30 units and the count is drawn at about 1.18 times its size.

Now take a stored count of 29. The reward makes it 30, the ads are removed, the event is reported and `CloseMe` runs, exactly as today. There is no point in starting an effect on a popup that is closing, so that branch returns before the effect is reached. A count already beyond 30 takes the same path, which also means that a count held at its largest value never shows a "+1" it did not earn.

The popup may be closed while the effect is running, or the reward may arrive while the popup is switched off, since a reward only needs its owner to exist. In both cases `Update` does not run and the effect would be left halfway. I clear it in `OnEnable`, so the next opening starts with an empty label, a count at its normal size and a hidden stripe. The same call hides the stripe when the popup is first built. Clearing in `OnDisable` would also work for closing, but it may run during teardown, when touching child objects is less certain to be safe.

A second reward inside the 1.2 seconds is unlikely, because a video takes longer than that. If it happens, `Play` simply restarts the effect and moves the stripe to the newer share. A negative stored count would put the stripe to the left of the bar, but such a count already makes no sense as progress, so I add no special case for it.

For drawing I stay with what the file already uses. The label is created empty, as the count is, and hiding it means emptying its text. The stripe is an `Image` without a sprite, which is a plain rectangle, and a fill amount of 0 or 1 switches it off and on. That avoids toggling objects from inside `Update`. The template already moves the caption of its watch button with `ui::Place`, so using it to move the "+1" and the stripe is nothing new. The stripe is added after the bar's fill, so it should be drawn over it, and it ignores raycasts like the other bar pictures.

The stripe's width has to agree with the bar's. The size 700 by 80 is written twice in the template today, and a third copy would invite a mismatch. I name it once as `kBarSize` and derive the width of one share from it. What still has to be checked by eye is how the plain rectangle looks against the bar's artwork, above all at its left end, and whether the "+1" has enough room beside the count.

A test should pin down that the count and `processImg` have their new values immediately after `Reward`, before any frame has passed. It should then check that the label reads "+1" after a reward from 12, that it is empty again once 1.2 seconds of unscaled time have passed, and that the count's scale is back to one. Two more cases are worth having: closing and reopening midway shows no remainder, and the reward that reaches 30 still closes the popup.

@@ -2,10 +2,12 @@
  * Lets the player remove ads by watching a set number of videos. The button asks for a rewarded
  * video, and its reward raises the count in the save data, refreshes the text and bar, and removes
  * the ads once the count reaches kVideos. Progress lives in the save data, not in the popup, so it
- * carries on from one opening to the next.
+ * carries on from one opening to the next. A reward that leaves videos to watch also plays a short
+ * effect at the count and on the bar, because one video moves the bar by only a kVideos-th.
  */
 #include "ui/remove_ads_pop_up.h"
 
+#include <cmath>
 #include <limits>
 
 #include "ads/ads_controller.h"
@@ -20,6 +22,76 @@
 
 namespace wrapple {
 
+namespace {
+
+// The progress bar's size; one video is a kVideos-th of its width.
+constexpr Vector2 kBarSize{700, 80};
+
+// Shows for a moment what a watched video earned: "+1" rises beside the count, the count swells
+// and the newest share of the bar blinks. The count and the bar's fill are Display's alone.
+class EarnedVideoEffect : public Component {
+ public:
+  static constexpr Vector2 kPlusAnchor{0.5f, 0.4f};
+  static constexpr Vector2 kPlusSize{120, 70};
+  static constexpr float kPlusRight = 190;
+  static constexpr Vector2 kShareSize{kBarSize.x / RemoveAdsPopUp::kVideos, 48};
+
+  EarnedVideoEffect(Text& plus, Text& count, Image& share)
+      : plus_(plus), count_(count), share_(share) {}
+
+  // `count` includes the video just earned. A call while the effect runs starts it again.
+  void Play(int count) {
+    playing_ = true;
+    startedAt_ = engine().time().unscaledTime;
+    plus_.text = "+1";
+    ui::Place(share_.gameObject(), {(count - 0.5f) / RemoveAdsPopUp::kVideos, 0.5f}, kShareSize);
+    Show(0);
+  }
+
+  // Drops what is left of an effect that the popup's closing cut short.
+  void OnEnable() override { Clear(); }
+
+  void Update() override {
+    if (!playing_) return;
+    // Unscaled, because the game clock may stand still behind a popup or after an ad.
+    float t = static_cast<float>((engine().time().unscaledTime - startedAt_) / kSeconds);
+    if (t < 1)
+      Show(t);
+    else
+      Clear();
+  }
+
+ private:
+  static constexpr float kSeconds = 1.2f;
+  static constexpr float kPlusRise = 30;
+  static constexpr float kSwell = 0.25f;
+  static constexpr float kBlinks = 3;
+
+  // The effect at `t`, from 0 at its start to 1 at its end.
+  void Show(float t) {
+    ui::Place(plus_.gameObject(), kPlusAnchor, kPlusSize, {kPlusRight, kPlusRise * t});
+    // Half a sine wave: up, and back to the count's own size.
+    float size = 1 + kSwell * std::sin(kPi * t);
+    count_.transform().SetLocalScale({size, size, 1});
+    share_.SetFillAmount(std::fmod(t * kBlinks, 1.0f) < 0.5f ? 1.0f : 0.0f);
+  }
+
+  void Clear() {
+    playing_ = false;
+    plus_.text = "";
+    count_.transform().SetLocalScale(Vector3::one());
+    share_.SetFillAmount(0);
+  }
+
+  Text& plus_;
+  Text& count_;
+  Image& share_;
+  bool playing_ = false;
+  double startedAt_ = 0;
+};
+
+}  // namespace
+
 void RemoveAdsPopUp::OpenMe() {
   PopUpProperties::OpenMe();
   // Refreshed at every opening, because the template builds the count as an empty text.
@@ -49,7 +121,7 @@
 }
 
 // Runs as the video's reward callback. Without save data there is nowhere to count, so nothing
-// changes.
+// changes. The effect is only for a reward after which the popup stays open.
 void RemoveAdsPopUp::Reward() {
   Datacontroller* data = Datacontroller::instance.get();
   if (!data) return;
@@ -63,7 +135,10 @@
     data->RemoveAdsFunc();
     EventController::REMOVE_ADS_FUNTION();
     CloseMe();
-  }
+    return;
+  }
+  // Only the template adds the effect; a popup built without it just shows the new count.
+  if (auto* effect = gameObject().GetComponent<EarnedVideoEffect>()) effect->Play(count);
 }
 
 void RemoveAdsPopUp::OnEnable() {
@@ -92,16 +167,24 @@
   ui::AddText(e, card, "Body", "removeads_body", 46, ink, {0.5f, 0.5f}, {760, 150});
   popup->countNumberRemoveAdsText =
       ui::AddText(e, card, "Count", "", 64, {0.55f, 0.3f, 0.05f, 1}, {0.5f, 0.4f}, {400, 90});
-
-  Image* back = ui::AddImage(e, card, "BarBack", "art/ui/bar_back.svg", {0.5f, 0.32f}, {700, 80});
+  Text* plus = ui::AddText(e, card, "Earned", "", 52, {0.2f, 0.55f, 0.2f, 1},
+                           EarnedVideoEffect::kPlusAnchor, EarnedVideoEffect::kPlusSize,
+                           {EarnedVideoEffect::kPlusRight, 0});
+
+  Image* back = ui::AddImage(e, card, "BarBack", "art/ui/bar_back.svg", {0.5f, 0.32f}, kBarSize);
   back->raycastTarget = false;
   Image* fill =
-      ui::AddImage(e, back->transform(), "Fill", "art/ui/bar_fill.svg", {0.5f, 0.5f}, {700, 80});
+      ui::AddImage(e, back->transform(), "Fill", "art/ui/bar_fill.svg", {0.5f, 0.5f}, kBarSize);
   fill->raycastTarget = false;
   // Stretched over the bar's background, so the fill follows its size; Display then shows only the
   // earned share.
   ui::Stretch(fill->gameObject());
   popup->processImg = fill;
+  // After the fill, so that it lies over it; the effect moves it to the share just earned.
+  Image* share = ui::AddImage(e, back->transform(), "NewShare", "", {0.5f, 0.5f},
+                              EarnedVideoEffect::kShareSize);
+  share->raycastTarget = false;
+  root->AddComponent<EarnedVideoEffect>(*plus, *popup->countNumberRemoveAdsText, *share);
 
   Button* watch =
       ui::AddButton(e, card, "BtnRemoveAds", "art/ui/button_green.svg", "watchvideo", {0.5f, 0},
